The hang tries in these tests can end only one way: once he hangs, Up and D pull him onto the top. Letting D go instead is just as much a player's move, but no try at the brick box or the shed's walls covers it. The tries should also cover hanging with D held, then letting go and landing on the ground before the same face with little health lost. A pull-up should count only when he stands past the face. A failed try should also say where he ended, not just whether he caught the rim.

`hangfindkeys` presses the keys it is given and waits up to three seconds for `onledge`. If he hangs, it goes straight on to press Up and D. That second half is fixed, so a test that uses the helper can only ask whether the hang leads to a pull-up. Nothing in `HangFindTry` can describe any other ending: it holds `caught`, `heldrim` and `ontop`.

The missing ending is the one where the player gives up the hang. A hang lasts as long as D is held, so letting go is the normal way back to the ground, and it can go wrong independently of the pull-up. He might slip off while D is still held, stay stuck on the rim after D is let go, come down on the wrong side of the face, or lose health on a short drop. The parameterised faces would notice none of these today.

The test that starts at Begin and goes to the shed's east end does let go once, after hanging down from the roof. It checks that he leaves the ledge, that his feet come below 5, and that his health stays above 95. That is a good precedent for what a drop should look like. However, it covers one wall and a hang entered from above, not a hang reached by springing up with D from the ground.

I want the new ending to be a choice in the existing helper rather than a second copy of it. The start of a try is the same in both cases: press the keys, wait for the ledge, and read `edgepoints[0].y` while the hang data is fresh. `CEdgeHangData` goes stale once the on-ledge flag is cleared, so reading the rim in one place, before anything ends the hang, is worth keeping. A defaulted argument leaves the pull-up as the usual ending, and only the new test asks for the other one.

The two endings become two small functions. The pull-up keeps its key order and its limits: release everything, press Up and D, wait up to three seconds for `SQ_SQUOTED`, release, then wait up to three seconds for `ST_STAND`. The let-go ending releases whatever was held, presses D alone in the same step, runs one second of play, and records whether he is still on the ledge at the end of it. Because no frame runs between the release and the press, the game should never read D as up, which is the same trick the pull-up already relies on.

After that second D is released, and the helper waits until he is off the ledge with his feet below 5, and then until he stands. Both waits are needed. Without the first, the wait for `ST_STAND` could in principle be met by a motion seen before he lands. Without the second, the final position would be read in the middle of a landing.

Which side of the face he ends on matters for both endings, so I need a signed distance from the face. The direction out of a face is already computed twice, with identical lines in `hangfindwalkup` and `hangfindfrom`. A third copy would be poor, so that direction becomes one function, and the distance is the dot product of his offset from the foot with it. The positions that `placehero` receives are the same as before, because the expression is the same.

The north wall shows how the distance works. Its foot is at 580, 0, 380 and its heading is 0, so the outward direction is along negative z. A hero standing at z 364 is 16 before the face, and one standing at z 400 is at -20, which means past it and over the top. For the south wall, with its foot at z 820 and heading `kPi`, the direction is along positive z up to float rounding, so z 836 gives 16 again. Positive means on the ground side for every heading.

With that available, `ontop` can mean what its name says. At present it asks only that he stands and that his feet are within 3 of the held rim's height. A stand at the right height but on the near side of the wall would pass. Requiring the signed distance to be negative closes that. It should not reject any genuine pull-up, since feet resting on the top of these faces put him behind the rim.

For the drop I measure health immediately before D is released and again once he stands, and the test asks that the difference stays below 5. Taking the difference per try matters because one play runs three tries in a row, and an absolute bound would add their costs together. The bound itself comes from the east end check, where health stays above 95 after a drop from a rim of that shed. The brick box probably gives a shorter fall than the shed, so the same bound should suit it.

The failure text deserves attention at the same time. A failing walked-up try prints only "D walked up: caught true", which leaves the reader to guess whether he fell back, stuck on the rim, or stood somewhere odd. I give `HangFindTry` a stream operator, so the same failure could read "D walked up: hung from 300; ended 16 before the face, feet at 0". A try that never caught the rim begins with "never hung" and still gives his final distance and height. This needs `<ostream>` among the includes.

The new parameterised test runs over the same faces, because it uses the same fixture and instantiation. For each face it walks up at -0.26, 0 and 0.26 off square, as the existing test does, and tries D alone. It pins down that he hangs, that the rim height equals `face.rim`, that he is still hanging after the second, that he ends on the ground on the near side, and that the fall costs less than 5 health. I stop that face's run when the hang is not caught, since the later checks would then only repeat the same failure.

I leave the jumped tries from 5, 35 and 60 off with their pull-up ending. Those are about which keys reach the rim from a distance, and what happens after the catch should not depend on how he got there. Adding a drop to each of them would lengthen the slowest loop for little information. They still gain the stricter `ontop` and the fuller message.

The east end test gets one more check with the same distance: after he lets go of the roof's rim, he must be on the outer side of `kShedEast`. The wait just before it already guarantees that his feet are below 5, so this says on which ground he landed, and it keeps both ways into a hang held to the same idea of a drop. No existing expectation is loosened or removed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,49 @@
 const HangFindFace kShedNorth{"the shed's north wall", {580, 0, 380}, 0.0f, 300};
 const HangFindFace kShedSouth{"the shed's south wall", {920, 0, 820}, kPi, 300};
 
-// How a try ended: whether he hung, from what height, and whether Up with D then left him
-// standing on the top.
+// What he does once he hangs: pulls himself up with Up and D, or keeps D alone held for a
+// second and then lets it go.
+enum class HangFindEnd { pullup, letgo };
+
+// How a try ended: whether he hung and from what height; pulling up, whether Up with D left him
+// standing on the top, past the face; letting go, whether he still hung after the second with D
+// held, whether he then came to stand on the ground before the face, and the health the fall
+// cost. Last, where he ended: how far before the face (negative past it) and how high his feet.
 struct HangFindTry {
     bool caught = false;
     float heldrim = 0.0f;
     bool ontop = false;
+    bool stayed = false;
+    bool onground = false;
+    float healthlost = 0.0f;
+    float before = 0.0f;
+    float feet = 0.0f;
 };
+
+// The try in words, for a failed check.
+std::ostream& operator<<(std::ostream& os, const HangFindTry& t)
+{
+    if (t.caught)
+        os << "hung from " << t.heldrim;
+    else
+        os << "never hung";
+    if (t.ontop)
+        os << ", stood on the top";
+    if (t.stayed)
+        os << ", stayed while D was held";
+    if (t.onground)
+        os << ", stood on the ground before the face";
+    return os << "; ended " << t.before << " before the face, feet at " << t.feet;
+}
+
+// The way straight out of the face, on the ground plan.
+CVector3f hangfindout(const HangFindFace& face) { return {-std::sin(face.heading), 0.0f, -std::cos(face.heading)}; }
+
+// How far before the face he is: negative once he is past it.
+float hangfindbefore(PlayTest& play, const HangFindFace& face)
+{
+    return dot(play.hero().position - face.foot, hangfindout(face));
+}
 
 // Up and Shift held until a face stops him, then let go, as a player does.
 void hangfindwalkuntilstopped(PlayTest& play) { testsupport::walkuntilstopped(play, {platform::key_up, platform::key_shift}); }
@@ -53,30 +90,59 @@
 // From 80 before the face, turned `turn` off square, up to it.
 void hangfindwalkup(PlayTest& play, const HangFindFace& face, float turn)
 {
-    const CVector3f out{-std::sin(face.heading), 0.0f, -std::cos(face.heading)};
-    play.placehero(face.foot + out * 80.0f, face.heading + turn);
+    play.placehero(face.foot + hangfindout(face) * 80.0f, face.heading + turn);
     play.frames(4);
     hangfindwalkuntilstopped(play);
 }
 
-// From where he stands, `keys` held as the controls help names them; once hanging, Up and D
-// are held.
-HangFindTry hangfindkeys(PlayTest& play, std::initializer_list<platform::Key> keys)
+// From the hang, Up and D held till he squats on the top, then let go till he stands.
+void hangfindpullup(PlayTest& play, const HangFindFace& face, HangFindTry& result)
+{
+    play.releaseall();
+    play.press({platform::key_up, platform::key_d});
+    play.until(3.0, [&] { return legsmotion(play) == SQ_SQUOTED; });
+    play.releaseall();
+    play.until(3.0, [&] { return legsmotion(play) == ST_STAND; });
+    result.ontop = legsmotion(play) == ST_STAND && std::fabs(feetheight(play.hero()) - result.heldrim) < 3.0f &&
+                   hangfindbefore(play, face) < 0.0f;
+}
+
+// From the hang, D alone held for a second, then let go till he has landed and stands.
+void hangfindletgo(PlayTest& play, const HangFindFace& face, HangFindTry& result)
+{
+    const CAnimModel& hero = play.hero();
+    play.releaseall();
+    play.press(platform::key_d);
+    play.play(1.0);
+    result.stayed = onledge(hero);
+    const float health = hero.animmodelaccess.health;
+    play.releaseall();
+    play.until(4.0, [&] { return !onledge(hero) && feetheight(hero) < 5.0f; });
+    play.until(4.0, [&] { return legsmotion(play) == ST_STAND; });
+    result.onground = legsmotion(play) == ST_STAND && !onledge(hero) && feetheight(hero) < 5.0f &&
+                      hangfindbefore(play, face) > 0.0f;
+    result.healthlost = health - hero.animmodelaccess.health;
+}
+
+// From where he stands before `face`, `keys` held as the controls help names them; once
+// hanging, he does what `end` says.
+HangFindTry hangfindkeys(PlayTest& play, const HangFindFace& face, std::initializer_list<platform::Key> keys,
+                         HangFindEnd end = HangFindEnd::pullup)
 {
     play.press(keys);
     HangFindTry result;
     result.caught = play.until(3.0, [&] { return onledge(play.hero()); });
     if (result.caught) {
         result.heldrim = play.hero().edgehangdata.edgepoints[0].y;
-        play.releaseall();
-        play.press({platform::key_up, platform::key_d});
-        play.until(3.0, [&] { return legsmotion(play) == SQ_SQUOTED; });
-        play.releaseall();
-        play.until(3.0, [&] { return legsmotion(play) == ST_STAND; });
-        result.ontop = legsmotion(play) == ST_STAND && std::fabs(feetheight(play.hero()) - result.heldrim) < 3.0f;
+        if (end == HangFindEnd::pullup)
+            hangfindpullup(play, face, result);
+        else
+            hangfindletgo(play, face, result);
     }
     play.releaseall();
     play.until(4.0, [&] { return legsmotion(play) == ST_STAND; });
+    result.before = hangfindbefore(play, face);
+    result.feet = feetheight(play.hero());
     return result;
 }
 
@@ -84,10 +150,9 @@
 HangFindTry hangfindfrom(PlayTest& play, const HangFindFace& face, float off, float turn,
                          std::initializer_list<platform::Key> keys)
 {
-    const CVector3f out{-std::sin(face.heading), 0.0f, -std::cos(face.heading)};
-    play.placehero(face.foot + out * (15.0f + off), face.heading + turn);
+    play.placehero(face.foot + hangfindout(face) * (15.0f + off), face.heading + turn);
     play.frames(6);
-    return hangfindkeys(play, keys);
+    return hangfindkeys(play, face, keys);
 }
 
 // Where a player tries a hang at the brick box and the shed's ends: walked up to the face
@@ -108,8 +173,8 @@
         if (turn == 0.0f) {
             EXPECT_EQ(movehintlabel(play.scene()), "hold D: hang") << "walked up square";
         }
-        const HangFindTry t = hangfindkeys(play, {platform::key_d});
-        EXPECT_TRUE(t.caught && t.ontop) << "D walked up: caught " << t.caught;
+        const HangFindTry t = hangfindkeys(play, face, {platform::key_d});
+        EXPECT_TRUE(t.caught && t.ontop) << "D walked up: " << t;
         EXPECT_EQ(t.heldrim, face.rim);
         if (turn == 0.0f)
             continue;
@@ -118,10 +183,31 @@
             for (const bool up : {true, false}) {
                 const HangFindTry j = up ? hangfindfrom(play, face, off, turn, {platform::key_up, platform::key_d})
                                          : hangfindfrom(play, face, off, turn, {platform::key_d, platform::key_space});
-                EXPECT_TRUE(j.caught && j.ontop) << (up ? "Up+D" : "D+Space") << ": caught " << j.caught;
+                EXPECT_TRUE(j.caught && j.ontop) << (up ? "Up+D" : "D+Space") << ": " << j;
                 EXPECT_EQ(j.heldrim, j.caught ? face.rim : 0.0f);
             }
         }
+    }
+    play.expectnoboxes();
+}
+
+// The other way a hang ends: walked up to the same faces, D hangs him and holds him there as
+// long as it is held; let go, he drops to the ground before the face, at little cost.
+TEST_P(PlayHangFindFace, LettingGoOfDDropsHimToTheGroundBeforeTheFace)
+{
+    const HangFindFace& face = GetParam();
+    PlayTest play;
+    ASSERT_TRUE(play.loaded());
+    play.frame();
+    for (const float turn : {-0.26f, 0.0f, 0.26f}) {
+        SCOPED_TRACE(testing::Message() << face.name << ", turned " << turn);
+        hangfindwalkup(play, face, turn);
+        const HangFindTry t = hangfindkeys(play, face, {platform::key_d}, HangFindEnd::letgo);
+        ASSERT_TRUE(t.caught) << t;
+        EXPECT_EQ(t.heldrim, face.rim);
+        EXPECT_TRUE(t.stayed) << "D held for a second: " << t;
+        EXPECT_TRUE(t.onground) << "D let go: " << t;
+        EXPECT_LT(t.healthlost, 5.0f) << "the fall from the hang";
     }
     play.expectnoboxes();
 }
@@ -311,6 +397,7 @@
     EXPECT_EQ(hero.edgehangdata.edgepoints[0].x, 1020.0f);
     play.releaseall();
     ASSERT_TRUE(play.until(4.0, [&] { return !onledge(hero) && feetheight(hero) < 5.0f; }));
+    EXPECT_GT(hangfindbefore(play, kShedEast), 0.0f) << "down before the shed's east end";
     EXPECT_GT(hero.animmodelaccess.health, 95.0f);
     play.expectnoboxes();
 }
